The test BelowFullSizeFineDetailIsAveragedNotPicked skips window-coloured pixels wherever they lie and otherwise only counts the grey ones. A reduced picture drawn in the wrong place therefore passes, and so does one with a small hole that shows the window colour. The test should fail in both cases: at a quarter of full size, the picture must lie where zooming around the box's centre puts it, filled with the averaged colour, with only the window colour around it. Allow the same one-box-pixel leeway at the border as the fit test, and keep the existing count limits.

The loop in BelowFullSizeFineDetailIsAveragedNotPicked puts each device pixel into one of three groups. A pixel equal to Window() is skipped by the continue, a pixel within 1 of c.shownRed with equal channels counts as grey, and anything else counts as other. The test then wants other to be 0 and grey to lie between (50 - 1) * (30 - 1) and (50 + 1) * (30 + 1), each times the squared ratio. No line in that loop uses x and y for anything but reading the pixel, so the position of the picture is never judged.

Two kinds of wrong display get through. Take a box 400 wide and 300 high at ratio 1, where the limits are 1421 and 1581. If the quarter-size picture is drawn at the box's top-left corner, it still gives 1500 grey pixels, none are other, and the test passes. If it is in the right place but 79 of its pixels show the window colour, those are skipped, 1421 grey ones remain, and the test passes again. The second case matters because a reduction that leaves out a strip or a tile is a plausible drawing fault.

The right position follows from what the test does. The picture is loaded at 100 % with its corner at the box's corner, and each Ctrl+Minus zooms around the box's centre. After the four steps the scale is 1/4, so the corner is at cx - 0.25 * cx, cy - 0.25 * cy, and the picture measures 50 x 30 box pixels. In the example box that is 150, 112.5. The view also keeps part of a picture inside the box, but a corner three eighths of the way across is probably far from that limit in any box this window has.

I can't simply call ExpectShows with the quarter scale, because that helper compares pixels exactly and treats the border as sharp, which is meant for 100 % or more. Below full size, the border may fall between device pixels. The fit test already handles this: beyond one box pixel outside the picture it wants the window colour, more than one box pixel inside it checks the content, and the band between them is left open. I want the same rule here, so I move it into the fixture as PlaceOf, which sorts a box point into Inside, Border or Outside of a QRectF, and let both tests use it. Copying the long comparisons would leave two tolerances that could drift apart.

The fit test must keep its meaning. Its rectangle becomes QRectF(left, top, W * s, H * s), and PlaceOf uses the same strict comparisons against the edges moved by 1, so a point exactly on such a moved edge still belongs to the border. Points in the border are still accepted with any colour there, as ok starts out true.

In the reduced test the border is treated more strictly than that. Today a pixel anywhere that is neither the window colour nor the averaged one fails, and I must not lose this. So a pixel is right when it is grey and not Outside, or when it is the window colour and not Inside. In the border either is accepted, but a third colour is still wrong everywhere. The grey count and both its limits stay too, since they bound the size of the picture more tightly than the open border alone would.

With the new check, the picture drawn at the box's corner fails at device pixel 0,0: it is grey, while its centre at 0.5, 0.5 lies outside the expected area. In the case with a hole, a window-coloured pixel at 170,120 has its centre at 170.5, 120.5, which is well inside, so it is counted as wrong. A correctly placed picture gives 0 wrong pixels.

Both light colours run through the same loop, so the averaged grey of 127 and the kept black of 0 get the same treatment. Box points are computed from the pixel centre divided by ratio, so the test means the same at a scale factor of 2. The first wrong pixel is reported with its position and colour, as the fit test does, because a bare count would not tell a misplaced picture from a hole.

@@ -45,6 +45,20 @@
   QColor Window() const { return form_->palette().window().color(); }
   // Device pixels per box pixel.
   double Ratio(const QImage& shown) { return double(shown.width()) / Box()->width(); }
+
+  // Where a box point lies when a reduced picture covers `area` of the box.
+  // Its edges may fall between screen pixels, so the points within one box
+  // pixel of them are the border, which may show the picture or the window.
+  enum class Place { Inside, Border, Outside };
+  static Place PlaceOf(QPointF at, const QRectF& area) {
+    if (at.x() < area.left() - 1 || at.x() > area.right() + 1 || at.y() < area.top() - 1 ||
+        at.y() > area.bottom() + 1)
+      return Place::Outside;
+    if (at.x() > area.left() + 1 && at.x() < area.right() - 1 && at.y() > area.top() + 1 &&
+        at.y() < area.bottom() - 1)
+      return Place::Inside;
+    return Place::Border;
+  }
 
   // The box shows picture at a zoom of `scale` (100 % or more) with its
   // top-left corner at box point (ox, oy): each picture pixel a sharp
@@ -232,6 +246,7 @@
     const double bw = Box()->width(), bh = Box()->height();
     const double s = std::min(bw / W, bh / H);
     const double left = (bw - W * s) / 2, top = (bh - H * s) / 2;
+    const QRectF area(left, top, W * s, H * s);
     const double redX = left + (lineX + 0.5) * s, redY = top + (lineY + 0.5) * s;
     std::vector<bool> rowHasRed(std::size_t(shown.height()));
     std::vector<bool> columnHasRed(std::size_t(shown.width()));
@@ -242,9 +257,10 @@
         const QColor c = shown.pixelColor(x, y);
         const bool nearLineX = std::abs(lx - redX) < 2, nearLineY = std::abs(ly - redY) < 2;
         bool ok = true;
-        if (lx < left - 1 || lx > left + W * s + 1 || ly < top - 1 || ly > top + H * s + 1) {
+        const Place place = PlaceOf({lx, ly}, area);
+        if (place == Place::Outside) {
           ok = c == Window();
-        } else if (lx > left + 1 && lx < left + W * s - 1 && ly > top + 1 && ly < top + H * s - 1) {
+        } else if (place == Place::Inside) {
           if (ClearlyRed(c)) {
             ok = nearLineX || nearLineY;
             if (nearLineX) rowHasRed[std::size_t(y)] = true;
@@ -298,17 +314,24 @@
     for (int i = 0; i < 4; ++i) Press(Qt::Key_Minus);  // 3/4, 1/2, 3/8, 1/4
     const QImage shown = Display();
     const double ratio = Ratio(shown);
-    int grey = 0, other = 0;
+    // The steps keep the picture point at the box's centre in place.
+    const double cx = Box()->width() / 2.0, cy = Box()->height() / 2.0;
+    const QRectF area(cx - 0.25 * cx, cy - 0.25 * cy, 50, 30);
+    int grey = 0, wrong = 0;
     for (int y = 0; y < shown.height(); ++y)
       for (int x = 0; x < shown.width(); ++x) {
         const QColor p = shown.pixelColor(x, y);
-        if (p == Window()) continue;
-        if (std::abs(p.red() - c.shownRed) <= 1 && p.red() == p.green() && p.green() == p.blue())
-          ++grey;
-        else
-          ++other;
-      }
-    EXPECT_EQ(other, 0) << c.shownRed;
+        const bool isWindow = p == Window();
+        const bool isGrey = !isWindow && std::abs(p.red() - c.shownRed) <= 1 &&
+                            p.red() == p.green() && p.green() == p.blue();
+        if (isGrey) ++grey;
+        const Place place = PlaceOf({(x + 0.5) / ratio, (y + 0.5) / ratio}, area);
+        const bool ok =
+            (isGrey && place != Place::Outside) || (isWindow && place != Place::Inside);
+        if (!ok && wrong++ == 0)
+          ADD_FAILURE() << "device pixel " << x << "," << y << " shows " << p.name().toStdString();
+      }
+    EXPECT_EQ(wrong, 0) << c.shownRed;
     EXPECT_GE(grey, (50 - 1) * (30 - 1) * ratio * ratio) << "a quarter of 200 x 120";
     EXPECT_LE(grey, (50 + 1) * (30 + 1) * ratio * ratio);
   }
